The unplug example reads a single word at chip address 0 and nothing else. It cannot be pointed at a register the user cares about, and such a short exchange gives little chance to see what happens when the adapter is pulled out during a transfer. Let the user optionally give, after INTERVAL, an ADDRESS and then a COUNT of words to read each round. Decimal, hexadecimal and octal should all work. Values that do not describe a block inside the chip's 16-bit address space should be refused with a clear message before the port is opened. Runs with three arguments must print what they print today.

The example fixes its read in the source. It sets `read.address` to 0 and `read.length` to 1, points `read.data` at one local `word`, and prints that word. The command line offers no way to change this, because `argc != 4` sends anything other than PORT, ROUNDS and INTERVAL to the usage message with status 2. Anyone who wants to watch another location has to recompile.

The length matters as much as the address in a program about unplugging. The library documents separate codes for a driver that cannot be opened and for an exchange that fails, and the second is the harder one to provoke by hand. A one-word exchange is probably over too quickly to be interrupted often, while a read of some thousands of words leaves a wider window. So I want both values to be selectable, not just the address.

I add them as optional trailing positional arguments, ADDRESS and then COUNT. The program already takes everything by position, so a flag parser would bring in a second style for two values. Because COUNT can only follow ADDRESS, there is no ambiguity about what a fifth word on the command line means. The defaults, address 0 and count 1, are exactly the constants used now, so a three-argument run sends the same read.

ROUNDS and INTERVAL go through `atoi`, which turns text it cannot read into 0 without complaint. For an address that would be misleading: `atoi("0x100")` gives 0, so the user would see plausible data from the wrong place. I therefore use `strtol` with base 0 in a small helper that rejects empty text, trailing characters and values out of range. Base 0 also matches how the library documents the integers in its variable values. I leave the two `atoi` calls alone, since making them strict would refuse command lines that are accepted today.

The limits come from the library's interface. A read may start no higher than 0xFFFF and may ask for no more than 65535 words. The header does not say what happens to a read that starts in range but runs past 0xFFFF, so I do not rely on any behaviour there. The program works out how many words remain from the address to 0xFFFF inclusive, caps that at 65535, and uses the result as the upper bound for COUNT. At address 0 the space holds 65536 words, so the cap applies. At 0xFFFF the bound is 1.

Both checks run before `open_port`, so a mistyped number costs no contact with the adapter and cannot be mistaken for a missing one. Each message names the argument, the allowed range and the offending text, goes to stderr, and ends with status 2, as the usage error does. `strtol` saturates on overflow, and even where `long` has 32 bits the saturated value is far above 0xFFFF, so the range check catches it. Negative numbers fall below the lower bound.

For the buffer I choose a static array of the maximum length. It takes about 128 KB, which is nothing for a host program, and it avoids both an allocation failure path and a large object on the stack. `malloc` sized by COUNT would also work, but it would need a `free` and an error branch that distract from what the example shows. The array is reused each round, and its contents are printed only when the sequence returns 0, so stale words from an earlier round are not shown after a failure.

Printing needs some care, because the single-word line should stay as it is. The new helper writes `read`, then each word as a space and `0x%04X`, then a newline. With one word equal to 0x1234 the present code prints `read 0x1234`, and the helper prints the same characters. For longer blocks it breaks the line after every eight words and indents the continuation by four spaces, the width of `read`, so the columns line up.

Take `unplugged 1 5 500 0x100 10`. Now `argc` is 6, the comparison with 4 fails, and the program prints its usage and returns 2. Under the new lines the address becomes 256 and the count 10, and each successful round prints eight words on the first line and two on the second. With `unplugged 1 5 500 0xFFFF 2` the bound for COUNT is 1, so the program reports that COUNT must be 1 to 1 at address 0xFFFF and returns 2 without opening the port.

The comment at the top has to change along with the code, since it says that one word is read and gives the usage line. The usage text on stderr gains the optional part in brackets. A script that compares that text exactly would notice, as would one that expects a fourth or fifth argument to be refused, but both follow directly from the feature.

A test should pin down the three-argument output for a known word, a block of nine words to cover the line break, and the boundaries: address 0xFFFF with count 1 accepted and with count 2 refused, and address 0 with count 65535 accepted and with 65536 refused. It should also check that `12x`, an empty string and `-1` are refused as an address. The refusals need no adapter, because they happen before the port is opened.

@@ -1,8 +1,12 @@
-/* Reads one word every INTERVAL milliseconds, ROUNDS times, and survives the
- * adapter being unplugged: a failed exchange says whether the adapter is
- * gone, and the stream is opened anew until the adapter is back (the library
- * finds adapters only when the first stream of the process opens).
- * Usage: unplugged PORT ROUNDS INTERVAL */
+/* Reads COUNT words at chip address ADDRESS every INTERVAL milliseconds,
+ * ROUNDS times, and survives the adapter being unplugged: a failed exchange
+ * says whether the adapter is gone, and the stream is opened anew until the
+ * adapter is back (the library finds adapters only when the first stream of
+ * the process opens).
+ * ADDRESS (default 0) and COUNT (default 1) may be decimal, 0x hexadecimal
+ * or, with a leading 0, octal; the words must lie within 0 to 0xFFFF. A long
+ * read is easier to interrupt by unplugging than a short one.
+ * Usage: unplugged PORT ROUNDS INTERVAL [ADDRESS [COUNT]] */
 #if !defined(_WIN32)
 #define _POSIX_C_SOURCE 200112L
 #endif
@@ -23,6 +27,22 @@
   nanosleep(&wait, NULL);
 }
 #endif
+
+/* The library's limits for one read: its highest address and most words. */
+#define LAST_ADDRESS 0xFFFFL
+#define MAX_COUNT 65535L
+
+#define WORDS_PER_LINE 8
+
+/* Reads all of `text` as an integer in base 0 into `number`; -1 when it is
+ * not one or lies outside `low` to `high`. */
+static int parse_number(const char* text, long low, long high, long* number) {
+  char* end;
+  long value = strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < low || value > high) return -1;
+  *number = value;
+  return 0;
+}
 
 /* Opens a stream on PORT; -1 when the adapter is not there, saying why when
  * `say_why` is set. */
@@ -46,19 +66,44 @@
   return stream;
 }
 
+/* Prints the words of one read, WORDS_PER_LINE to a line. */
+static void print_words(const unsigned short* words, long count) {
+  long i;
+  printf("read");
+  for (i = 0; i < count; ++i) {
+    if (i > 0 && i % WORDS_PER_LINE == 0) printf("\n    ");
+    printf(" 0x%04X", words[i]);
+  }
+  printf("\n");
+}
+
 int main(int argc, char** argv) {
   int stream;
   int rounds;
   int interval;
   int round;
   int connected = 1;
+  long address = 0;
+  long count = 1;
+  long most;
 
-  if (argc != 4) {
-    fprintf(stderr, "usage: unplugged PORT ROUNDS INTERVAL\n");
+  if (argc < 4 || argc > 6) {
+    fprintf(stderr, "usage: unplugged PORT ROUNDS INTERVAL [ADDRESS [COUNT]]\n");
     return 2;
   }
   rounds = atoi(argv[2]);
   interval = atoi(argv[3]);
+  if (argc > 4 && parse_number(argv[4], 0, LAST_ADDRESS, &address) != 0) {
+    fprintf(stderr, "ADDRESS must be 0 to 0xFFFF: %s\n", argv[4]);
+    return 2;
+  }
+  most = LAST_ADDRESS - address + 1;
+  if (most > MAX_COUNT) most = MAX_COUNT;
+  if (argc > 5 && parse_number(argv[5], 1, most, &count) != 0) {
+    fprintf(stderr, "COUNT must be 1 to %ld at address 0x%04lX: %s\n", most,
+            (unsigned long)address, argv[5]);
+    return 2;
+  }
   stream = open_port(argv[1], 1);
   if (stream < 0) return 2;
   for (round = 0; round < rounds; ++round) {
@@ -66,15 +111,15 @@
       stream = open_port(argv[1], 0);
     }
     if (stream >= 0) {
-      unsigned short word;
+      static unsigned short words[MAX_COUNT];
       SpiAction read = {0};
       read.type = SPIACTION_READ;
-      read.address = 0;
-      read.length = 1;
-      read.data = &word;
+      read.address = (uint32_t)address;
+      read.length = (uint32_t)count;
+      read.data = words;
       if (spifns_stream_sequence(stream, &read, 1) == 0) {
         if (!connected) printf("adapter back\n");
-        printf("read 0x%04X\n", word);
+        print_words(words, count);
         connected = 1;
       } else {
         int code = spifns_get_last_error32(NULL, NULL);
